`set_from_tan` takes any float but only handles slopes from 0 to 1. A steeper slope is flattened to 45 degrees, so 2 and 100 both give heading 32, and a negative slope gives heading 0. Nothing tells the caller that the answer is wrong. Slopes steeper than 1 should give headings up to 64, and negative slopes should give the mirrored headings, from 255 down to 192, with infinite slopes counting as vertical. Results for slopes from 0 to 1 must stay as they are, including how ties are resolved.

`set_from_tan` looks up the heading whose tangent is nearest to its argument. It does this with a binary search over `tables().tangent`, which has 33 entries rising from 0 to 1. The comment in the function says that the result lies in 0 to 32, an eighth of a turn. The parameter is a plain float, though, and a tangent can be any real number, so most of the values that a caller can legally pass fall outside what the search can answer.

The failure is silent because the search always ends on some pair of neighbouring entries. For a slope above 1, every comparison with `tan[mid]` moves `lo` upwards until `lo` is 31 and `hi` is 32. For a negative slope, every comparison moves `hi` downwards until the pair is 0 and 1. The final nearest-of-two test then picks the end of the table, as if the slope had been clamped.

Take a slope of 2. The search ends at 31 and 32. The last test compares 1 - 2, which is -1, with 2 minus the tangent of step 31, which is a little over 1. The test fails, so `hi` wins and `value` becomes 32. The angle whose tangent is 2 is about 63.4 degrees, or roughly 45.1 steps, so the stored heading is about 13 steps too low.

Now take a slope of -0.5. The search ends at 0 and 1. The last test compares roughly 0.52 with -0.5, which holds, so `value` becomes 0. The right answer is about 18.9 steps below zero, which rounds to -19 and is stored in the byte as 237. A falling slope therefore comes out as a flat heading.

Two symmetries of the tangent cover the missing range without any new table data. The tangent is odd, so a negative slope has the negated angle of its positive counterpart. The tangent of an angle is also the reciprocal of the tangent of its complement to a quarter turn, so a slope above 1 can be looked up as its reciprocal and the resulting step subtracted from 64. After both reductions the number to look up lies between 0 and 1, which is exactly the range of the existing table.

I considered extending the tangent table to a full quarter turn, but it does not suit a search that picks the nearest value. The entry for step 63 would be about 40.7 and the entry for step 64 would have to be infinite or enormous. A slope of 1000 is only about 0.04 steps away from vertical, yet its value is far closer to 40.7 than to the last entry, so it would give 63. With the reciprocal, 0.001 is clearly nearest to step 0, and the result is 64.

Calling `std::atan` and passing the result to `set_radian` would be shorter still. However, the present search rounds by distance between tangents, not between angles, and the two disagree for some slopes close to the midpoint between two steps. That route would shift some results between 0 and 1, which callers may already depend on. Keeping the same search with the same final comparison avoids the problem.

I split the work into three small helpers in the anonymous namespace. `fold_slope` reduces the slope to a ratio and remembers whether it was steep and whether it was falling. `nearest_tangent` holds the existing binary search and returns a step from 0 to 32. `unfold_step` applies the two symmetries in reverse: it first takes the complement to a quarter turn if the slope was steep, and then negates the step if the slope was falling. This keeps `set_from_tan` down to three statements, and the search needs no knowledge of signs or reciprocals.

With these helpers, a slope of 2 becomes the ratio 0.5 and is marked steep. The nearest tangent to 0.5 is that of step 19, about 0.503, so the result is 64 - 19, which is 45. A slope of -0.5 has the same ratio and is marked falling but not steep, so the step is -19 and the cast to `uint8_t` stores 237. A slope of -2 combines both flags and gives -45, stored as 211.

The seam at a slope of 1 needs a check. Exactly 1 is not steep, because `fold_slope` tests for a ratio greater than 1, so it goes through the search as before and gives 32. A slope just above 1 has a reciprocal just below 1, whose nearest entry is also step 32, and 64 - 32 is again 32. The two halves therefore meet without a jump or a gap.

At the other end, the reciprocal of positive infinity is 0, which gives step 0 and heading 64. Negative infinity gives -64, stored as 192. No separate branch is needed for vertical slopes. A negative zero does not compare as less than zero, and its absolute value is 0, so it still gives heading 0.

Ties deserve a precise comment, because the lower step is no longer always the lower heading. The search itself still prefers the lower step. For gentle slopes that is the heading nearer to horizontal, and for steep slopes, after the subtraction from 64, it is the heading nearer to vertical. In both cases a tie goes towards the nearer axis, and the negation for falling slopes preserves this.

A slope alone cannot distinguish a heading from its opposite, since both have the same tangent. The results therefore cover only the half turn from -64 to 64, and a caller that knows both components should keep using `set_vector`, which passes them to `std::atan2`. The walking code for units already sets its headings that way. Callers of `set_from_tan` that deliberately rely on the clamp to 0 or 32 would see different headings; I think that is unlikely, but it still has to be checked.

A test should pin the unchanged range first: 0 gives 0, 1 gives 32, and a value slightly above the tangent of ten steps still gives 10. Then it should cover 2, -0.5 and -2 with the results 45, 237 and 211, and both infinities with 64 and 192. A loop over positive slopes can also check that negating the slope negates the heading. A comparison with `set_vector` for a positive x should allow a difference of one step, because the two probably round differently near a midpoint.

@@ -1,8 +1,9 @@
 /*
- * Converts byte headings to and from turns, radians, degrees and directions, and looks up sine and
- * cosine. The tables are built once, on first use, and cover part of the circle; symmetry gives
- * the rest of the wave. The grid functions stay in integers and compare the sizes of the two
- * differences instead of computing an angle.
+ * Converts byte headings to and from turns, radians, degrees and directions, finds the heading of
+ * a slope, and looks up sine and cosine. The tables are built once, on first use, and cover part
+ * of the circle; symmetry gives the rest of the wave, and likewise the steep and falling slopes.
+ * The grid functions stay in integers and compare the sizes of the two differences instead of
+ * computing an angle.
  */
 #include "core/ByteAngle.h"
 
@@ -12,23 +13,70 @@
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
 
-// sin(k * 2pi / 256) for a quarter turn, the last entry exactly 1.
+// Where slopes fold, in steps: a slope of 1 lies an eighth of a turn up, a vertical one a quarter.
+constexpr int EIGHTH_TURN = 32;
+constexpr int QUARTER_TURN = 64;
+
+// sin(k * 2pi / 256) for a quarter turn and tan(k * 2pi / 256) for an eighth, the last entry of
+// each exactly 1.
 struct SineTable {
     float sine[65];
-    float tangent[33];
+    float tangent[EIGHTH_TURN + 1];
     SineTable() {
         for (int k = 0; k < 64; ++k)
             sine[k] = static_cast<float>(std::sin(k * TWO_PI / 256));
         sine[64] = 1.0f;
-        for (int k = 0; k < 32; ++k)
+        for (int k = 0; k < EIGHTH_TURN; ++k)
             tangent[k] = static_cast<float>(std::tan(k * TWO_PI / 256));
-        tangent[32] = 1.0f;
+        tangent[EIGHTH_TURN] = 1.0f;
     }
 };
 
 const SineTable& tables() {
     static const SineTable t;
     return t;
+}
+
+// A slope reduced to the range of the tangent table. The ratio is the size of the slope or its
+// reciprocal, whichever is at most 1; the flags tell how to get back to the full range.
+struct FoldedSlope {
+    float ratio;
+    bool steep;
+    bool falling;
+};
+
+FoldedSlope fold_slope(float t) {
+    FoldedSlope f;
+    f.ratio = std::fabs(t);
+    f.steep = f.ratio > 1;
+    f.falling = t < 0;
+    // tan(quarter - a) is 1 / tan(a). An infinite slope becomes 0, so vertical needs no case of
+    // its own.
+    if (f.steep)
+        f.ratio = 1 / f.ratio;
+    return f;
+}
+
+// The step from 0 to EIGHTH_TURN whose tangent is nearest to the ratio; a tie takes the lower step.
+int nearest_tangent(float ratio) {
+    const float* tan = tables().tangent;
+    int lo = 0, hi = EIGHTH_TURN;
+    while (hi - lo > 1) {
+        int mid = (lo + hi) / 2;
+        if (ratio > tan[mid])
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return tan[hi] - ratio >= ratio - tan[lo] ? lo : hi;
+}
+
+// Undoes the folding: the complement first, then the sign. The result lies in -QUARTER_TURN to
+// QUARTER_TURN.
+int unfold_step(const FoldedSlope& f, int step) {
+    if (f.steep)
+        step = QUARTER_TURN - step;
+    return f.falling ? -step : step;
 }
 } // namespace
 
@@ -61,18 +109,12 @@
 }
 
 void ByteAngle::set_from_tan(float t) {
-    const float* tan = tables().tangent;
-    int lo = 0, hi = 32;
-    // The table rises from 0 to 1 over an eighth of a turn, so the result lies in 0 to 32; a tie
-    // takes the lower step.
-    while (lo != hi && hi - lo != 1) {
-        int mid = (lo + hi) / 2;
-        if (t > tan[mid])
-            lo = mid;
-        else
-            hi = mid;
-    }
-    value = static_cast<uint8_t>(tan[hi] - t >= t - tan[lo] ? lo : hi);
+    // A slope cannot tell a heading from its opposite, so the result stays within a quarter turn
+    // of 0: rising slopes give 0 to 64, falling ones wrap to 255 down to 192. A tie takes the
+    // step nearer to the axis: 0 for gentle slopes, 64 or 192 for steep ones.
+    const FoldedSlope slope = fold_slope(t);
+    const int step = nearest_tangent(slope.ratio);
+    value = static_cast<uint8_t>(unfold_step(slope, step));
 }
 
 int ByteAngle::distance(ByteAngle b) const {
